The constructor-tree printer for messages drops part of what a declaration says. A struct field is shown with its name and type only, so a bit-field of three bits reads the same as a plain int, and attributes written on the field are missing. Function arguments lose their own attributes in the same way. Two types that differ only in these details therefore look identical in a message. Please show the bit-field width and the attributes after the type of a field, both in struct listings and in field offsets, and the attributes after the type of an argument. Declarations without them should print as they do now.

The constructor tree exists so that a message can show exactly what a node holds, and for declarations it does not. In the composite listing, each field is written as `f->fname + " : "` followed by `pOnlyType(f->ftype)`, and that is all. But `fieldinfo` also has `fwidth`, an optional bit-field width, and `fattr`, the attributes of the field itself. Neither is part of `ftype`, so printing the type cannot bring them in.

The same omission occurs in two other places. The `Field` offset writes the name, a colon and the type, then goes on to the rest of the offset. The argument loop of a function type writes `a.name + ": "` and the type, although `funarg` has an `attrs` member of its own. This matters most when types are compared by eye: the redeclaration code logs a new type through `d_plaintype`, and a type that differs from another only in a width or a field attribute gives no hint of it there.

Take a field `flags` of type `int` with a width of 3. On one line, the listing gives `flags : TInt(int, )` today, exactly what an ordinary `int` field gives. With the change it gives `flags : TInt(int, ) : 3`. An offset that selects the field, with nothing after it, goes from `Field(flags:TInt(int, ), NoOffset)` to `Field(flags:TInt(int, ) : 3, NoOffset)`. I use the colon because the width then reads as it does in C. A width of 0 is also legal C, so I test whether the optional holds a value, not whether the number is nonzero, and such a field ends in ` : 0`.

Attributes go into a small `attrs(...)` group after the type, and after the width if there is one. Writing them bare would be shorter, but the type already ends with its own attribute list, and a reader could not easily tell which list belongs to the type and which to the declaration. The text inside the group comes from the printer's `pAttrs`, the method that already prints the other attribute lists in this tree, so attributes are spelled the same way everywhere.

The group must not appear when there is nothing to show, otherwise every ordinary field and argument would gain an empty `attrs()`. I decide this from the document that `pAttrs` returns, not from the list. A printer may probably choose to write nothing for some attributes, and a nonempty list would then still leave an empty group. A nil document is skipped, and so is one whose `Pretty::plainText` has nothing but blanks. When `plainText` returns no value, the document holds more than text, so the group is written.

Two helpers are enough. One handles the attributes alone and serves the arguments, which have no width. The other writes the width and then calls the first, and it serves both the composite listing and the `Field` offset, so the two cannot drift apart. They take a `zopPrinter&` and need no new member, which keeps the class declaration unchanged. Passing `*this` also means that a derived printer which overrides `pAttrs` still has its say.

I considered adding the extras inside `pOnlyType`, but it only receives a `typ`, and the width and these attributes belong to the record that refers to the type. I also considered always writing a slot for them, with `None` for a missing width. That would change the text of every struct listing that has fields and every function type that has arguments in messages, while the optional form leaves declarations without extras as they are.

A test should print a composite with one plain field, one field of width 3 and one of width 0, and check that only the last two gain a suffix. It should also cover a `Field` offset into a bit-field, and a field and an argument that each carry an attribute, including a field with both a width and an attribute to fix their order. It has to call `resetCompositeSet` first, because a composite that has already been shown prints in its short `TCompLoop` form.

@@ -42,6 +42,26 @@
     case MinusPP: return txt("MinusPP");
     default: return d_binop(op);
   }
+}
+
+// The attributes that a field or an argument carries itself, apart from those of its type. They go
+// into a group of their own, since the type before them already ends with its attribute list.
+Doc plainDeclAttrs(zopPrinter& p, const attributes& attrs) {
+  const Doc d = p.pAttrs(attrs);
+  if (isNil(d)) return nil();
+  // Decided by what the printer writes, not by the list: attributes that print as nothing, or as
+  // blanks only, leave no empty group behind.
+  const std::optional<std::string> shown = Pretty::plainText(d);
+  if (shown && shown->find_first_not_of(' ') == std::string::npos) return nil();
+  return Cat() << " attrs(" << align() << d << unalign() << ")";
+}
+
+// What the declaration of a field adds to its type: the width of a bit-field, written as in C, then
+// the attributes. A plain field adds nothing. A width of 0 is a width too and shows as " : 0".
+Doc plainFieldExtras(zopPrinter& p, const fieldinfo* f) {
+  Cat c;
+  if (f->fwidth) c << (" : " + std::to_string(*f->fwidth));
+  return c << plainDeclAttrs(p, f->fattr);
 }
 
 // Each constant shows its constructor along with the kind and the text it carries, or None when it
@@ -156,7 +176,8 @@
         for (const funarg& a : *f->args) {
           if (!first) c << "," << brk();
           first = false;
-          c << (a.name + ": ") << pOnlyType(a.type);
+          // The argument's own attributes are not part of its type, so they are added here.
+          c << (a.name + ": ") << pOnlyType(a.type) << plainDeclAttrs(*this, a.attrs);
         }
       }
       return c << (f->isva ? "..." : "") << "," << brk() << pAttrs(t->attrs) << unalign() << ")";
@@ -182,7 +203,8 @@
       for (const fieldinfo* f : ci->cfields) {
         if (!first) c << "," << brk();
         first = false;
-        c << (f->fname + " : ") << pOnlyType(f->ftype);
+        // A bit-field of three bits reads "name : type : 3", so it differs from a plain field.
+        c << (f->fname + " : ") << pOnlyType(f->ftype) << plainFieldExtras(*this, f);
       }
       // Two attribute lists follow the fields: first those of the composite itself, then those of
       // this use of it.
@@ -271,8 +293,12 @@
       return txt("NoOffset");
     case offset::Field: {
       auto* f = cast<Field>(o);
-      return Cat() << "Field(" << align() << (f->fi->fname + ":") << pOnlyType(f->fi->ftype) << "," << brk()
-                   << d_plainoffset(f->rest) << unalign() << ")";
+      // The width and the attributes follow the type, as in the listing of the composite. An access
+      // to a bit-field can be told from one to a plain field even where the composite itself is
+      // not listed.
+      return Cat() << "Field(" << align() << (f->fi->fname + ":") << pOnlyType(f->fi->ftype)
+                   << plainFieldExtras(*this, f->fi) << "," << brk() << d_plainoffset(f->rest) << unalign()
+                   << ")";
     }
     case offset::Index: {
       auto* i = cast<Index>(o);
